The code in NavigationMode that loads the speed settings and turns them into speeds is harder to follow than the work it does. Widening casts surround most of the settings and the axis arithmetic, the limit on the number of speed factors is worked out twice in readSpeedFactors, and getSpeedAtHeight mixes the straight-line speed between the configured heights with the squaring and clamping that follow. Please simplify this code so that each step reads plainly. Speeds, axis values, accepted configurations and the warning about surplus factors must stay exactly as they are, because all camera modes depend on them.

The speed code in NavigationMode does little, but it says some of it more than once. In initialize, five of the six assignments wrap configuration.get in double(...), while HSpeed_HeightFuncDegree is assigned directly. The casts suggest a conversion that needs attention, yet they only widen a float or an int to a double, which assignment does by itself without loss. Without the casts, all six assignments have the same shape, and what differs between them is just the target and the setting.

readSpeedFactors has a more real duplication. It compares factors.size() with the axis count to decide whether to warn, and then works out the same limit again with std::min to decide how many factors to copy. Both places convert InputDeviceState::AxisCount to std::size_t, and a reader has to check that the warning and the copy agree. I want one decision: when the list is too long, warn and cut it to the axis count. After that the list always fits, and a plain std::copy into m_axisSpeedFactors is enough.

The order inside that branch matters. The warning reports factors.size(), so it has to come before the resize, or it would report the shortened length. The vector can no longer be const, but it is a local copy returned by getGroup, so cutting it does not touch the configuration. The axis count becomes a std::size_t constant in an unnamed namespace, which serves the comparison, the message and the resize without casts, and it prints as the same number.

Take a list of nine factors, with the seven axes that InputDeviceState declares. Today the warning names nine factors and says the first seven are used, count becomes 7, and the loop writes axes 0 to 6. Afterwards the warning is the same, the vector shrinks to seven entries, and the copy writes the same seven values. With three factors there is no warning either way, axes 0 to 2 are written, and the rest keep what they had. That last point also matters for NM_SKYLINEPOI, which reads a second group over its own one axis by axis. An empty list copies nothing.

In getAxis, AxisID is an unscoped enum with int as its underlying type, so comparing id with 0 and with AxisCount needs no int(...) around it. The range check itself has to stay, because id indexes the array. The product also works without the outer cast, since a float multiplied by a double is computed as a double. I keep the parentheses around m_axisSpeedFactors[id] * Speed_GlobalFactor, because multiplying in another order could round differently.

getSpeedAtHeight does three things in a row: it places the height on the line between the two configured points, squares the result degree - 1 times, and clamps it. The first step is a complete idea of its own, so I give it a small file-local function, linearSpeedAtHeight, with the notes that the two heights must differ and that the line continues beyond them. The static settings are public members, so a free function can read them, and nothing has to be declared in the header. What remains in getSpeedAtHeight is the squaring and the clamp. Its comment speaks of t and s, which no longer exist there, so it has to be reworded in terms of the height and the linear speed.

With heights 0 to 1000, speeds 1 to 100 and degree 2, a height of 50 gives t = 0.05 and a linear speed of 5.95, and one squaring makes that about 35.4. The new function performs the same operations in the same order, so it returns the same value. With degree 3 the second squaring gives about 1253, which is clamped to 100 in both versions. A height of 2000 at degree 1 gives a linear speed of 199, and this also ends at 100.

std::clamp looks like the obvious replacement for the nested std::max and std::min, but I leave the nesting alone. std::clamp is undefined when the lower bound exceeds the upper one, and nothing in initialize refuses such a configuration. With a minimum of 100 and a maximum of 1, the present expression returns 100, and it should go on doing so.

I also considered a helper that reads a setting as a double, but it would only rename the casts. The one cost of relying on implicit widening is that a build with a warning for float-to-double promotion might start to complain. I have no sign that such a warning is enabled, but the build flags still have to be checked.

No caller has to change. FlyToNavigationMode and ReparameterizedCameraPath call getSpeedAtHeight with a height, as before, and FollowPathNavigationMode goes on scaling the results of getAxis. NavigationModeTest already compares getSpeedAtHeight with expected values. Beyond that, a test should pin down a list longer than the axis count, a short list that leaves the later factors unchanged, and a degree high enough for the clamp to take effect.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The axis count in the type of the list sizes it is compared with.
+constexpr std::size_t kAxisCount = InputDeviceState::AxisCount;
+
+// The speed on the straight line from the minimum speed at its height to the maximum speed at its
+// height. The two heights must differ. The line continues beyond them, so the result is not
+// limited to the configured speeds.
+double linearSpeedAtHeight(double height) {
+  const double t = (height - NavigationMode::HSpeed_Min_Height) /
+                   (NavigationMode::HSpeed_Max_Height - NavigationMode::HSpeed_Min_Height);
+  return NavigationMode::HSpeed_Min_Speed +
+         (NavigationMode::HSpeed_Max_Speed - NavigationMode::HSpeed_Min_Speed) * t;
+}
+
+} // namespace
+
 double NavigationMode::HSpeed_Min_Height = 0.0;
 double NavigationMode::HSpeed_Max_Height = 0.0;
 double NavigationMode::HSpeed_Min_Speed = 0.0;
@@ -30,12 +47,12 @@
 }
 
 void NavigationMode::initialize(const INIFile& configuration) {
-  HSpeed_Max_Height = double(configuration.get(SETTING_HEIGHTFUNC_MAX_SPEED_AT));
-  HSpeed_Min_Height = double(configuration.get(SETTING_HEIGHTFUNC_MIN_SPEED_AT));
-  HSpeed_Max_Speed = double(configuration.get(SETTING_HEIGHTFUNC_MAX_SPEED));
-  HSpeed_Min_Speed = double(configuration.get(SETTING_HEIGHTFUNC_MIN_SPEED));
+  HSpeed_Max_Height = configuration.get(SETTING_HEIGHTFUNC_MAX_SPEED_AT);
+  HSpeed_Min_Height = configuration.get(SETTING_HEIGHTFUNC_MIN_SPEED_AT);
+  HSpeed_Max_Speed = configuration.get(SETTING_HEIGHTFUNC_MAX_SPEED);
+  HSpeed_Min_Speed = configuration.get(SETTING_HEIGHTFUNC_MIN_SPEED);
   HSpeed_HeightFuncDegree = configuration.get(SETTING_HEIGHTFUNC_DEGREE);
-  Speed_GlobalFactor = double(configuration.get(SETTING_GLOBAL_SPEED_FACTOR));
+  Speed_GlobalFactor = configuration.get(SETTING_GLOBAL_SPEED_FACTOR);
 
   readSpeedFactors(configuration, m_name);
   // Read second, so factors listed for NM_POI replace those from this mode's own group, axis by
@@ -50,13 +67,13 @@
 // Fills the factors from axis 0 upward. A short list leaves the remaining axes unchanged; surplus
 // entries are logged and dropped, which keeps the writes inside the array.
 void NavigationMode::readSpeedFactors(const INIFile& configuration, const std::string& prefix) {
-  const std::vector<float> factors = configuration.getGroup<float>(prefix + "/SPEED");
-  if (factors.size() > std::size_t(InputDeviceState::AxisCount))
+  std::vector<float> factors = configuration.getGroup<float>(prefix + "/SPEED");
+  if (factors.size() > kAxisCount) {
     LOG_WARNING(10, prefix << "/SPEED lists " << factors.size() << " factors; only the first "
-                           << InputDeviceState::AxisCount << " are used");
-  const std::size_t count = std::min(factors.size(), std::size_t(InputDeviceState::AxisCount));
-  for (std::size_t i = 0; i < count; ++i)
-    m_axisSpeedFactors[i] = double(factors[i]);
+                           << kAxisCount << " are used");
+    factors.resize(kAxisCount);
+  }
+  std::copy(factors.begin(), factors.end(), m_axisSpeedFactors);
 }
 
 bool NavigationMode::enable(bool) { return true; }
@@ -86,21 +103,19 @@
 
 double NavigationMode::getAxis(GenericInputDevice::AxisID id) {
   // The id indexes m_axisSpeedFactors, so one outside the array has to be turned away first.
-  if (int(id) < 0 || int(id) >= InputDeviceState::AxisCount)
+  if (id < 0 || id >= InputDeviceState::AxisCount)
     return 0.0;
-  return double(m_manager->getAxisSum(id)) * (m_axisSpeedFactors[id] * Speed_GlobalFactor);
+  return m_manager->getAxisSum(id) * (m_axisSpeedFactors[id] * Speed_GlobalFactor);
 }
 
 double NavigationMode::getSpeedAtHeight(double height) {
-  // Position of the height between the two configured heights, which must differ. It is not
-  // limited to 0..1; the clamp at the end bounds the speed.
-  const double t = (height - HSpeed_Min_Height) / (HSpeed_Max_Height - HSpeed_Min_Height);
-  double s = HSpeed_Min_Speed + (HSpeed_Max_Speed - HSpeed_Min_Speed) * t;
-  // Squares degree - 1 times. With speeds 1 to 100 and t = 0.05, s is 5.95; degree 2 makes it
-  // about 35.4, and degree 3 about 1253, which is clamped to 100.
+  double speed = linearSpeedAtHeight(height);
+  // Squares degree - 1 times. With speeds 1 to 100 at heights 0 to 1000, the linear speed at
+  // height 50 is 5.95; degree 2 makes it about 35.4, and degree 3 about 1253, which is clamped to
+  // 100.
   for (int i = 1; i < HSpeed_HeightFuncDegree; ++i)
-    s = s * s;
-  return std::max(std::min(s, HSpeed_Max_Speed), HSpeed_Min_Speed);
+    speed *= speed;
+  return std::max(std::min(speed, HSpeed_Max_Speed), HSpeed_Min_Speed);
 }
 
 void NavigationMode::registerMultiTouchGestureListener(MultiTouchGestureListener* listener) {
